The finish star tests end a run with two earned stars, and nothing checks a result that earns three stars or just one. With no earned star, the test accepts any closing wait that fits within the five-second limit, and it looks at no star's half before the restart. Stopping once several stars are out, and then starting again, is also untested. Please cover these cases, including the pulse and wait times and which half each star shows, so that a mistake in the star sequence cannot go unnoticed. The effect itself stays as it is.

The header comment of this test promises that earned stars pulse one after another, that a one-second wait follows, and that unearned stars show the empty half. The checks cover only part of that. The first case finishes with `shownCount()` at 2, two stars on `kEarnedHalf` and the third on `kEmptyHalf`. The results either side of it, three stars and one star, have no run of their own that goes through to `ended()`. `earnedStars` gives 3 without errors, 2 with one and 1 otherwise, so two of its three outcomes lack such a run.

The three-star run matters most, because it is the one where a star has both a predecessor and a successor. A fault that shows the second star correctly but brings the third one out together with it, or never brings it out, does not disturb a two-star run. I therefore want the new case to time every further star separately. A loop over the expected count, from 2 to `kMaximumStars`, does this with the existing `runUntil`, and inside the loop it also requires that `ended()` is still false.

The one-star run is the opposite boundary: the first star is also the last. The closing wait must follow its pulse directly, and no second star may appear. I check `shownCount()` straight after `start` and again at the end, and I expect the time to the end to be near `effect.pulse.time + kStarEffectEndWait`. This is the same formula and the same 0.1 tolerance that the two-star case uses after its last star appears.

The case without earned stars is weak in a different way. It calls `runUntil` with a limit of 5.0f, ignores the returned frame count and then only expects `ended()` to be true. Suppose the closing wait became three seconds long: the present lines still pass, because three seconds fit within the limit. An effect that ended on its first update would pass as well. With the frame count kept and compared with `kStarEffectEndWait`, which is 1.0f, the result must lie between 0.9 and 1.1 seconds, so both faults fail. The `EXPECT_TRUE` on `ended()` stays, since it states the outcome directly.

For a concrete three-star example, take a pulse of half a second. The count starts at 1, becomes 2 after about half a second and 3 after about one second, and the effect ends about one and a half seconds later. The present lines never ask for this sequence. The new case checks each of the three intervals, so a third star that came out together with the second would stop the count from ever being seen at 2. The loop would then run to its five-second limit and fail the timing check.

The halves need checking in several runs now, and three `frameOf` lines in each would be repetitive and easy to get wrong. I put the rule into one fixture helper, `expectHalves`, which takes the number of earned stars and compares all `kMaximumStars` stars with the half they should show. It streams the star index into the failure message, because a loop would otherwise hide which star is wrong. For the two-star case it makes exactly the same three comparisons as before, so nothing is lost there. In the restart with `kMaximumStars` it checks the first two stars in addition to the third.

I considered a parameterised test over the error count instead. It would need its own fixture type, and its expectation formula would not cover the zero-star run, which no error count gives and where there is no pulse at all. Separate cases keep the name of each result in the test name, and they follow the style that is already here.

The last gap is a stop in the middle of a run. A stop that comes right after `start` meets one shown star, while a stop after the second star meets several shown stars and one still to come. I run three stars until two are out, stop, and let three seconds of frames pass. That is longer than the remaining pulses and the closing wait need at half a second per pulse, so a pulse that survived the stop would have time to show another star or end the effect. The count must be 0 and `ended()` must be false.

The same case then starts a one-star run, because reopening the effect is probably what the finish window does after a stop. If the star still waiting from the stopped run leaked into the new one, a second star would appear and the end would come a whole pulse late. The final count, the halves and the duration would each reveal something of that. I rely here on `start` putting every star back, as its declaration says. I deliberately do not cover a second `start` during a run without a stop in between, since I would first have to confirm what is intended there.

The header comment gains a sentence on stopping and starting again, so it still describes what the tests cover. The new code uses only the public members of `FinishStarEffect`, the existing constants and `runUntil`, so it needs no new include. No other file has to change, and the behaviour of the effect is untouched. The added runs only step simulated frames, so they should cost very little time.

@@ -1,5 +1,6 @@
 // The finish window's stars: earned ones pulse one after another, then a
-// one-second wait ends the effect; unearned ones show the empty half.
+// one-second wait ends the effect; unearned ones show the empty half. A stop
+// hides the stars, and a start after it runs from the beginning.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/hooks.h"
@@ -41,6 +42,13 @@
         return frames;
     }
 
+    // The first `earned` stars must show the earned half, the others the empty one.
+    void expectHalves(int earned) const {
+        for (int star = 0; star < kMaximumStars; ++star) {
+            EXPECT_EQ(effect.frameOf(star), star < earned ? kEarnedHalf : kEmptyHalf) << "star " << star;
+        }
+    }
+
     FinishStarEffect effect;
 
 private:
@@ -58,23 +66,47 @@
     const int untilEnd = runUntil([&] { return effect.ended(); }, 5.0f);
     EXPECT_NEAR(untilEnd * kFrame, effect.pulse.time + kStarEffectEndWait, 0.1f);
     EXPECT_EQ(effect.shownCount(), 2);
-    EXPECT_EQ(effect.frameOf(0), kEarnedHalf);
-    EXPECT_EQ(effect.frameOf(1), kEarnedHalf);
-    EXPECT_EQ(effect.frameOf(2), kEmptyHalf);
+    expectHalves(2);
+}
+
+TEST_F(FinishStars, NoErrorPulsesAllThreeStarsInTurn) {
+    effect.start(earnedStars(0), {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(effect.shownCount(), 1);
+    // Each further star appears when the pulse of the one before it is over.
+    for (int shown = 2; shown <= kMaximumStars; ++shown) {
+        const int pulse = runUntil([&] { return effect.shownCount() == shown; }, 5.0f);
+        EXPECT_NEAR(pulse * kFrame, effect.pulse.time, 0.1f) << "star " << shown;
+        EXPECT_FALSE(effect.ended());
+    }
+    const int untilEnd = runUntil([&] { return effect.ended(); }, 5.0f);
+    EXPECT_NEAR(untilEnd * kFrame, effect.pulse.time + kStarEffectEndWait, 0.1f);
+    EXPECT_EQ(effect.shownCount(), kMaximumStars);
+    expectHalves(kMaximumStars);
+}
+
+TEST_F(FinishStars, TwoErrorsPulseOneStarThenWaitASecond) {
+    effect.start(earnedStars(2), {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(effect.shownCount(), 1);
+    const int untilEnd = runUntil([&] { return effect.ended(); }, 5.0f);
+    EXPECT_NEAR(untilEnd * kFrame, effect.pulse.time + kStarEffectEndWait, 0.1f);
+    EXPECT_EQ(effect.shownCount(), 1);
+    expectHalves(1);
 }
 
 TEST_F(FinishStars, NoEarnedStarOnlyWaitsAndStartingAgainResets) {
     // With no earned star, nothing is ever shown; only the closing wait runs.
     effect.start(0, {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(effect.shownCount(), 0);
-    runUntil([&] { return effect.ended(); }, 5.0f);
+    expectHalves(0);
+    const int waitFrames = runUntil([&] { return effect.ended(); }, 5.0f);
+    EXPECT_NEAR(waitFrames * kFrame, kStarEffectEndWait, 0.1f);
     EXPECT_TRUE(effect.ended());
     // Starting again clears ended() and shows one star at once. The third star now gets the earned
     // half.
     effect.start(kMaximumStars, {0.0f, 0.0f, 0.0f});
     EXPECT_FALSE(effect.ended());
     EXPECT_EQ(effect.shownCount(), 1);
-    EXPECT_EQ(effect.frameOf(2), kEarnedHalf);
+    expectHalves(kMaximumStars);
 }
 
 TEST_F(FinishStars, StoppingHaltsThePulses) {
@@ -87,5 +119,21 @@
     EXPECT_FALSE(effect.ended());
 }
 
+TEST_F(FinishStars, StoppingMidwayHidesTheStarsAndAllowsANewStart) {
+    effect.start(kMaximumStars, {0.0f, 0.0f, 0.0f});
+    runUntil([&] { return effect.shownCount() == 2; }, 5.0f);
+    // Three seconds are enough for the rest of the run, had it gone on.
+    effect.stop();
+    runUntil([] { return false; }, 3.0f);
+    EXPECT_EQ(effect.shownCount(), 0);
+    EXPECT_FALSE(effect.ended());
+    // The star still waiting at the stop must not join the new one-star run.
+    effect.start(earnedStars(2), {0.0f, 0.0f, 0.0f});
+    const int untilEnd = runUntil([&] { return effect.ended(); }, 5.0f);
+    EXPECT_NEAR(untilEnd * kFrame, effect.pulse.time + kStarEffectEndWait, 0.1f);
+    EXPECT_EQ(effect.shownCount(), 1);
+    expectHalves(1);
+}
+
 }  // namespace
 }  // namespace game::testing
